The table of painted shapes in the pick query tests runs as one test, so the first probe with a wrong hit count stops it and hides every later shape. Each shape should pass or fail under its own name, with all of its probes tried in both the "all" and the "nearest" mode. The table should also cover upright, backward and diagonal lines, wide outlines, triangles, round ellipses, a three-quarter arc, a two-segment spline, and text turned by 180 and 270 degrees. The tilted-view test should prove that the line is still found.

The table test builds an array of `Case` values, loops over them, and for each probe calls `pickAll` and then `ASSERT_EQ(hits.size(), p.found ? 1u : 0u)`. That assertion is fatal, so a wrong count returns from the whole test function. The loops around it, over the probes and over the cases, end with it.

The cost shows when something breaks. Suppose the spline case gives no hit where one is expected. The text cases and the one-point line come after it in the table, so they never run, and the report cannot say whether only splines are wrong or text as well. `SCOPED_TRACE` names the failing case, but it says nothing about the ones that were skipped.

There are two ways to fix this. The small one keeps a single test and makes the count check non-fatal. That reports every failure, but all shapes still share one test name, so I cannot run a single shape by itself. The other way is a value-parameterized test, which GoogleTest already provides and which suits a table of named cases. I choose the second, and I make the count check non-fatal as well, so that one bad probe does not hide the other probes of the same shape.

The table itself can stay almost as it is. If the array becomes the return value of a function that yields `std::vector<Case>`, the entries keep their form and their indentation. `testing::ValuesIn` takes that vector directly. The parameterized suite needs a fixture class with its own name, because the other tests in this file use plain `TEST` with the suite name `PickQuery`, and GoogleTest does not let `TEST` and `TEST_P` share a suite.

GoogleTest accepts only letters, digits and underscores in parameterized test names, while the case names are ordinary phrases with spaces. I replace every other character with an underscore when the test name is made, so that the table stays readable. "line drawn backwards" becomes `line_drawn_backwards`. The names must also remain distinct after that replacement, and the ones I add do.

A `Case` holds a string, a `std::function` and a vector, so GoogleTest has no readable way to print it and falls back to dumping its bytes. Those bytes contain addresses, which are noise in a test listing and can change from run to run. A small `PrintTo` overload that writes the case name avoids that.

With the count check non-fatal, the code after it must not read `hits[0]` from an empty vector. The loop therefore continues to the next probe when nothing came back. When there is a hit, I also check that its index is 0, since each case adds a single object. The distance comparison keeps its condition and its 0.01 allowance.

The present loop asks only through `pickAll`. The nearest mode should agree with it: the answer is index 0 when the probe expects a hit, and -1 otherwise, which is what `pickNearest` is documented to return. Asking both at every probe costs one line and ties the two modes together over all shapes.

For the new shapes I want expectations that follow from geometry and from rules the table already states. An upright line from (20, 10) to (20, 30) with a one-pixel pen reaches half a pixel past its end. The point (20, 33) is three pixels beyond that end, so its distance is 2.5, which tolerance 2 plus the half-pixel margin just admits. The point (20, 34) lies at 3.5 and is not found. The same line drawn from right to left must answer as it does from left to right.

The diagonal line from (10, 10) to (50, 50) catches a different error, namely a test that stops at the bounding box. The point (50, 10) is a corner of that box, yet it lies about 28 pixels from the line, so tolerance 10 must not find it. The point (30, 35) is about 3.5 pixels from the line's centre. I expect a miss at tolerance 0 and a hit at tolerance 4, but I leave the exact distance unchecked, because how a thin diagonal counts its half pixel is not something I want to fix here.

Wide outlines and triangles complete the polygons. In a hollow square from 10 to 90 with a nine-pixel pen, the centre is 40 pixels from each side and the pen covers 4.5 of them, which leaves 35.5. Tolerance 30 misses and tolerance 36 finds it at that distance. A triangle repeats one corner, as the public header describes, so its zero-length side has to be harmless, and the missing half of the square has to stay empty.

The curved shapes follow the same pattern. For the round ellipses, a corner of the box is a miss at tolerance 0, whether the ellipse is hollow or filled without a pen. Swapping the arc's two end points leaves the other three quarters, so the upper right becomes the empty part. I give those probes a tolerance of 1, so that they pin the sweep and not the rounding of the circle. The two-segment spline bows to y = 50 - 0.75 * 40 = 20 at x = 30 and to y = 80 at x = 70, and the mirrored points (30, 80) and (70, 20) stay empty.

Text turned by 180 degrees from (60, 60) covers x from 20 to 60 and y from 50 to 60. Turned by 270 degrees from (50, 50), it runs down over x from 40 to 50 and y from 50 to 90. Each case also probes where the unturned box would be, so a rotation that is ignored fails at once.

The tilted-view test has a related gap. Its comment says that the line is still drawn, but the loop only checks the index of whatever hits come back. If the tilted view gave no hits at all, the inner loop would never run its body and the test would pass. Counting the hits and requiring at least one closes that gap. The line crosses x = 40 and stays inside the view under a 30 degree tilt, so some row between 0 and 99 must find it.

The visible effect outside the assertions is that the single table test gives way to one test per shape under a new suite name. Any script that filters on the old test name would have to follow, which still has to be checked. The drawing calls use the same argument forms as the existing cases, so the test support code needs nothing new.

@@ -3,9 +3,12 @@
 // beyond the tolerance, the order of the answers, the modes and the refused arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pick_calls.h"
 #include "support/test_drawing.h"
@@ -30,8 +33,20 @@
     std::vector<Probe> probes;
 };
 
-TEST(PickQuery, FindsWhatIsPaintedAndNothingBeyondTheToleranceAndMargin) {
-    const Case cases[] = {
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which takes letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Case> paintedCases() {
+    return {
         // A one-pixel line: half a pixel each side, and half a pixel of margin.
         {"thin line",
          [](ScreenDrawing& d) { d.line(10, 20, 30, 20); },
@@ -52,6 +67,35 @@
           {50, 56, 0, true, 1.5f},
           {50, 57, 0, false, 0},
           {5, 50, 0, true, 0.5f}}},
+        {"upright line",
+         [](ScreenDrawing& d) { d.line(20, 10, 20, 30); },
+         {{20, 20, 0, true, 0},
+          {21, 20, 0, true, 0.5f},
+          {22, 20, 0, false, 0},
+          {22, 20, 1, true, 1.5f},
+          {20, 33, 2, true, 2.5f},
+          {20, 34, 2, false, 0}}},
+        {"line drawn backwards",
+         [](ScreenDrawing& d) { d.line(30, 20, 10, 20); },
+         {{20, 20, 0, true, 0},
+          {20, 21, 0, true, 0.5f},
+          {20, 22, 0, false, 0},
+          {33, 20, 2, true, 2.5f},
+          {34, 20, 2, false, 0}}},
+        // The corners of its bounding box are far from the line itself.
+        {"diagonal line",
+         [](ScreenDrawing& d) { d.line(10, 10, 50, 50); },
+         {{30, 30, 0, true, 0},
+          {30, 35, 0, false, 0},
+          {30, 35, 4, true, -1},
+          {50, 10, 10, false, 0},
+          {10, 50, 10, false, 0}}},
+        {"wide upright line",
+         [](ScreenDrawing& d) { d.line(50, 10, 50, 90, d.pen(0, 9)); },
+         {{54, 50, 0, true, 0},
+          {46, 50, 0, true, 0},
+          {56, 50, 1, true, 1.5f},
+          {60, 50, 0, false, 0}}},
         {"filled polygon inside",
          [](ScreenDrawing& d) {
              d.polygon({10, 10, 90, 10, 90, 90, 10, 90});
@@ -62,6 +106,25 @@
              d.polygon({10, 10, 90, 10, 90, 90, 10, 90}, d.pen(0), d.brush(0, BS_NULL));
          },
          {{50, 50, 0, false, 0}, {50, 50, 39.5f, true, 39.5f}, {90, 50, 0, true, 0}}},
+        // The outline covers four and a half pixels each side of the corners' square.
+        {"hollow polygon with a wide pen",
+         [](ScreenDrawing& d) {
+             d.polygon({10, 10, 90, 10, 90, 90, 10, 90}, d.pen(0, 9), d.brush(0, BS_NULL));
+         },
+         {{14, 50, 0, true, 0},
+          {5, 50, 0, true, 0.5f},
+          {18, 50, 0, false, 0},
+          {50, 50, 30, false, 0},
+          {50, 50, 36, true, 35.5f}}},
+        // A triangle repeats a corner; the other half of the square stays empty.
+        {"filled triangle",
+         [](ScreenDrawing& d) {
+             d.polygon({10, 10, 90, 10, 90, 90, 90, 90});
+         },
+         {{70, 30, 0, true, 0},
+          {50, 50, 0, true, 0},
+          {30, 70, 5, false, 0},
+          {30, 70, 30, true, -1}}},
         {"polygon with a null pen and a fill",
          [](ScreenDrawing& d) {
              d.polygon({10, 10, 90, 10, 90, 90, 10, 90}, d.pen(0, 1, PS_NULL), d.brush(0));
@@ -89,6 +152,20 @@
         {"filled ellipse",
          [](ScreenDrawing& d) { d.ellipse(50, 50, 10, 3); },
          {{50, 50, 0, true, 0}, {45, 49, 0, true, 0}}},
+        // Neither the middle nor a corner of the box is on the curve.
+        {"round hollow ellipse",
+         [](ScreenDrawing& d) { d.ellipse(50, 50, 20, 20, d.pen(0), d.brush(0, BS_NULL)); },
+         {{50, 30, 0, true, 0},
+          {69, 50, 0, true, 0},
+          {31, 31, 0, false, 0},
+          {50, 50, 10, false, 0},
+          {50, 50, 20, true, -1}}},
+        {"ellipse with a null pen and a fill",
+         [](ScreenDrawing& d) { d.ellipse(50, 50, 20, 20, d.pen(0, 1, PS_NULL), d.brush(0)); },
+         {{50, 50, 0, true, 0},
+          {32, 32, 0, false, 0},
+          {75, 50, 0, false, 0},
+          {75, 50, 10, true, -1}}},
         // Counterclockwise from the right (0 degrees) to the top (90 degrees): the upper right
         // quarter only, never filled.
         {"arc",
@@ -98,6 +175,14 @@
           {64, 64, 0, false, 0},
           {50, 50, 0, false, 0},
           {69, 49, 0, true, -1}}},
+        // From the top round to the right: all but the upper right quarter.
+        {"three quarter arc",
+         [](ScreenDrawing& d) { d.arc(50, 50, 20, 20, 50, 10, 80, 50); },
+         {{36, 36, 1, true, -1},
+          {36, 63, 1, true, -1},
+          {63, 63, 1, true, -1},
+          {64, 36, 1, false, 0},
+          {50, 50, 1, false, 0}}},
         // A spline bowing up from (10, 80) to (90, 80): its middle lies at y = 80 - 0.75 * 60.
         {"spline",
          [](ScreenDrawing& d) {
@@ -107,6 +192,16 @@
           {50, 39, 0, false, 0},
           {30, 20, 0, false, 0},
           {10, 80, 0, true, 0}}},
+        // Up to y = 20 at x = 30, through (50, 50), then down to y = 80 at x = 70.
+        {"spline of two segments",
+         [](ScreenDrawing& d) {
+             d.spline({{10, 50}, {20, 10}, {40, 10}, {50, 50}, {60, 90}, {80, 90}, {90, 50}});
+         },
+         {{30, 20, 0, true, 0},
+          {50, 50, 0, true, 0},
+          {70, 80, 0, true, 0},
+          {30, 80, 0, false, 0},
+          {70, 20, 0, false, 0}}},
         // A spline PolyBezier does not draw (five points) is not found.
         {"spline of five points",
          [](ScreenDrawing& d) {
@@ -120,6 +215,13 @@
           {29, 25, 0, true, 0},
           {40, 65, 0, false, 0},
           {25, 70, 0, false, 0}}},
+        // Turned by 180 degrees the box runs left and up from its corner, by 270 down and left.
+        {"text upside down",
+         [](ScreenDrawing& d) { d.text(60, 60, 40, 10, "text", 180); },
+         {{40, 55, 0, true, 0}, {40, 65, 0, false, 0}, {80, 65, 0, false, 0}}},
+        {"text running down",
+         [](ScreenDrawing& d) { d.text(50, 50, 40, 10, "text", 270); },
+         {{45, 70, 0, true, 0}, {70, 55, 0, false, 0}, {45, 30, 0, false, 0}}},
         {"text",
          [](ScreenDrawing& d) { d.text(20, 60, 40, 10); },
          {{40, 65, 0, true, 0}, {20, 60, 0, true, 0}, {25, 40, 0, false, 0}}},
@@ -128,21 +230,29 @@
          [](ScreenDrawing& d) { d.line(30, 30, 30, 30, d.pen(0, 9)); },
          {{30, 30, 0, true, 0}, {31, 30, 0, true, 0.5f}, {32, 30, 0, false, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenDrawing d(100);
-        c.build(d);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message()
-                         << "at (" << p.x << ", " << p.y << ") tolerance " << p.tolerance);
-            const std::vector<Hit> hits = vectest::pickAll(d.handle, p.x, p.y, p.tolerance);
-            ASSERT_EQ(hits.size(), p.found ? 1u : 0u);
-            if (p.found && p.distance >= 0) {
-                EXPECT_NEAR(hits[0].distance, p.distance, 0.01);
-            }
+}
+
+class PickProbes : public testing::TestWithParam<Case> {};
+
+// Every probe of the case is tried, in both modes, whatever the ones before it gave.
+TEST_P(PickProbes, FindWhatIsPaintedAndNothingBeyondTheToleranceAndMargin) {
+    ScreenDrawing d(100);
+    GetParam().build(d);
+    for (const Probe& p : GetParam().probes) {
+        SCOPED_TRACE(testing::Message()
+                     << "at (" << p.x << ", " << p.y << ") tolerance " << p.tolerance);
+        EXPECT_EQ(vectest::pickNearest(d.handle, p.x, p.y, p.tolerance), p.found ? 0 : -1);
+        const std::vector<Hit> hits = vectest::pickAll(d.handle, p.x, p.y, p.tolerance);
+        EXPECT_EQ(hits.size(), p.found ? 1u : 0u);
+        if (hits.empty()) continue;
+        EXPECT_EQ(hits[0].index, 0);
+        if (p.found && p.distance >= 0) {
+            EXPECT_NEAR(hits[0].distance, p.distance, 0.01);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Painted, PickProbes, testing::ValuesIn(paintedCases()), testName);
 
 TEST(PickQuery, ObjectsTheViewDoesNotPaintAreNotFound) {
     ScreenDrawing d(100);
@@ -153,9 +263,14 @@
     // Tilted, texts and ellipses are not drawn; the line still is.
     VecCamera camera{sizeof(VecCamera), 0, 30, 100};
     ASSERT_EQ(Ko_VecSetCamera(&d.handle, &camera), VEC_OK);
+    int32_t lineHits = 0;
     for (int32_t y = 0; y < 100; ++y) {
-        for (const Hit& h : vectest::pickAll(d.handle, 40, y, 3)) EXPECT_EQ(h.index, 2);
+        for (const Hit& h : vectest::pickAll(d.handle, 40, y, 3)) {
+            EXPECT_EQ(h.index, 2);
+            ++lineHits;
+        }
     }
+    EXPECT_GT(lineHits, 0);
 }
 
 TEST(PickQuery, NearestComeFirstAndTheTopmostAmongEquals) {
